The ending stage always puts the stage owner at the first ending position and the other fighter at the second. The layout argument of func_800096D0 only decides whether characters 9 and 2 are shifted, so a scene that wants the fighters on each other's places has to move and turn them again afterwards.

Please make layout 2 do this: the owner takes the second position and the other fighter the first, still facing each other, with no character shifts. Today 2 gives the same picture as 1. Every other layout value must keep its present result.

func_800096D0 takes its layout from the low byte of a0 and reduces it at once to one boolean, facing, which is true only for 0. Nothing else survives from the argument, so 1, 2 and 255 all produce the same stage. The two place calls then use fixed words: 4 for the other fighter and 0 for the owner. No value a caller passes can exchange the two.

The yaw is tied to the fighter in the same way. The other fighter always gets facing_camera, and the owner gets facing_away unless the opponent was shifted. These constants are 0x400 and 0xC00, half a turn apart if a full turn is 0x1000, which is probably why the fighters look at each other. Exchanging the positions alone would therefore leave both of them looking outward. Whatever exchanges the positions has to exchange the yaws too.

That tells me the yaw really belongs to the place, not to the fighter. The first position goes with facing_away and the second with facing_camera, and the only exception is the owner's turn toward the camera when the opponent is shifted. I describe a place as a small EndingSpot holding its first ending_positions word and its yaw, with two constants, first_spot and second_spot. place then takes a spot and writes both the three coordinates and the yaw, so a position can no longer be assigned without its matching direction.

The obvious alternative is to swap u and v when the layout is 2. That is shorter but wrong, because u is more than a position. The stage layers, the projection and the player records given to func_80007DB0 all depend on it, so a swap there would load the other fighter's stage. Layout 2 should change only where the two stand, and the background must still follow the owner. I extend the comment above create_stage_layers to say that this holds on either spot.

I also consider a separate flag bit that could be combined with 0 or 1. It would raise the question of what the shifts mean for a fighter on the first spot: -400 and +1200 are written for an opponent standing at the second position, and nothing here says what they should be elsewhere. A single value with plain behaviour avoids inventing an answer. Layout 2 is layout 1 with the spots exchanged, and facing stays false for it, so the shift branches never run.

Take layout 0 with an opponent of character 9. Today that opponent ends at x = ending_positions[4] - 400 with yaw 0x400, and the owner stands at words 0 to 2 with yaw 0x400 because shifted is true. With the new code, place first gives the owner 0xC00 from first_spot, and the shifted branch then overwrites it with facing_camera. The opponent gets 0x400 from second_spot and the same -400 on x. The final values are identical.

Now take layout 2 with the same character. Today it behaves as layout 1: the opponent takes words 4 to 6 with yaw 0x400, and the owner takes words 0 to 2 with yaw 0xC00. Afterwards the opponent takes words 0 to 2 with yaw 0xC00, and the owner takes words 4 to 6 with yaw 0x400. No shift is added, and the owner's yaw is not overwritten, since shifted requires facing.

The owner's yaw is now written twice in the shifted case of layout 0, once by place and once by the branch. Both writes happen in the same function, with only the read of the opponent's character and its x shift in between and no translated function called, so no other game code should be able to observe the intermediate value. The other fighter's yaw is now written before its x shift instead of after it, which makes no difference because position and angles are separate fields.

The low-byte rule stays as it is. A caller that leaves something in the upper bits still gets the layout of the low byte, so 0x102 selects layout 2 and 0x100 still selects layout 0. Values from 3 upward keep the result of layout 1, because neither comparison matches them. The one change an existing caller could notice is for a low byte of exactly 2. Modes 34 and 35 pass 0 and 1 according to the function's comment, so the ending itself should look the same. Whether any mod code already passes 2 still has to be checked.

Lighting needs no separate treatment. The object_unlit decision depends on the other fighter's character and on which object is which, not on where it stands. A character 6 opponent therefore still does not get the flag from this function when it stands on the first spot, and the choice continues to follow the fighter.

A test should fill ending_positions with distinct words and compare both objects' positions and yaws. For layout 2 it should pin the exchanged words and yaws, once with an ordinary opponent and once with character 9 or 2 to prove that no shift leaks in. For layout 0 it should cover characters 9, 2 and one other, and for layouts 1 and 3 it should confirm that they agree. One run with the stage owner set to 1 is also worthwhile, checking that the layers and projection still receive the owner when it stands on the second spot.

@@ -1,6 +1,6 @@
 // The stage of the two-part ending (modes 34 and 35): both fighters facing
-// each other in their scene animations, and the fog and clear colours of a
-// mode's table row.
+// each other in their scene animations, on their usual places or on each
+// other's, and the fog and clear colours of a mode's table row.
 
 #include "battle_setup.h"
 #include "layers.h"
@@ -12,7 +12,12 @@
 
 namespace {
 
+// The layouts with a meaning of their own. Every other value is the plain layout of mode 35: the
+// spots of layout 0 without its shifts.
 constexpr uint32_t facing_layout = 0;
+// The plain layout with the fighters on each other's spots.
+constexpr uint32_t swapped_layout = 2;
+
 // Used only in layout 0: when the other fighter is character 9, its x moves by -400; when it is
 // character 2, by +1200.
 constexpr int16_t moved_left_character = 9;
@@ -28,12 +33,23 @@
 constexpr StageLayers stage{0x80054208, -27, 0x8005420C, 8};
 constexpr uint32_t projection = 0x80054210;
 
-// Copies three consecutive ending_positions words into x, y and z. The owner takes words 0 to 2
-// and the other fighter words 4 to 6.
-void place(uint8_t* rdram, uint32_t object, uint32_t first_word) {
+// A place on the ending stage: the first of its three consecutive ending_positions words (x, y
+// and z), and the yaw that turns a fighter there toward the other spot.
+struct EndingSpot {
+    uint32_t first_word;
+    int16_t yaw;
+};
+
+// The owner's spot and the other fighter's, except in swapped_layout, which exchanges them.
+constexpr EndingSpot first_spot{0, facing_away};
+constexpr EndingSpot second_spot{4, facing_camera};
+
+// Puts a fighter's object on a spot: its position and its yaw.
+void place(uint8_t* rdram, uint32_t object, const EndingSpot& spot) {
     for (uint32_t axis = 0; axis < 3; axis++) {
-        write(rdram, object, game_object::position[axis], read(rdram, ending_positions[first_word + axis]));
+        write(rdram, object, game_object::position[axis], read(rdram, ending_positions[spot.first_word + axis]));
     }
+    write(rdram, object, game_object::angles[1], spot.yaw);
 }
 
 } // namespace
@@ -54,11 +70,14 @@
     write(rdram, kernel::clear_colour[2], read(rdram, entry, mode_entry::clear_blue));
 }
 
-// func_800096D0 (u8 layout: 0 in mode 34, 1 in mode 35). The stage owner u
-// stands at the first position, the other fighter v at the second.
+// func_800096D0 (u8 layout: 0 in mode 34, 1 in mode 35, 2 for exchanged
+// places). The stage owner u stands at the first position and the other
+// fighter v at the second; in layout 2 it is the other way round.
 extern "C" void func_800096D0(uint8_t* rdram, morvex_context* ctx) {
-    // Only the low byte counts as the layout, so only 0 sets facing.
-    const bool facing = (a0(ctx) & 0xFF) == facing_layout;
+    // Only the low byte counts as the layout. For example, 0x102 is layout 2.
+    const uint32_t layout = a0(ctx) & 0xFF;
+    const bool facing = layout == facing_layout;
+    const bool swapped = layout == swapped_layout;
     const uint32_t u = read(rdram, settings_of(1), settings_record::stage_owner);
     const uint32_t v = 1u - u;
     call_game(rdram, ctx, spawn_player, 0);
@@ -67,8 +86,8 @@
 
     const uint32_t owner = fighter_object(rdram, u);
     const uint32_t other = fighter_object(rdram, v);
-    place(rdram, other, 4);
-    place(rdram, owner, 0);
+    place(rdram, other, swapped ? first_spot : second_spot);
+    place(rdram, owner, swapped ? second_spot : first_spot);
     const int16_t character = character_of(rdram, v);
     const bool shifted = facing && (character == moved_left_character || character == moved_right_character);
     // The shift is added after place. For example, a character 9 opponent ends at x =
@@ -78,10 +97,11 @@
     } else if (facing && character == moved_right_character) {
         write(rdram, other, game_object::position[0], read(rdram, other, game_object::position[0]) + right_shift);
     }
-    write(rdram, other, game_object::angles[1], facing_camera);
-    // The owner turns toward the camera only when the opponent was shifted; otherwise it faces
-    // away.
-    write(rdram, owner, game_object::angles[1], shifted ? facing_camera : facing_away);
+    // The owner turns toward the camera when the opponent was shifted; otherwise it keeps the yaw
+    // of its spot.
+    if (shifted) {
+        write(rdram, owner, game_object::angles[1], facing_camera);
+    }
     if (character != self_lit_character) {
         set_bits(rdram, other, game_object::flags, object_unlit);
     }
@@ -93,7 +113,8 @@
     call_game(rdram, ctx, func_80007DB0, player_of(v), other, ending_tag);
     set_display_flags(rdram, display_scene);
 
-    // Stage layers, colours of row 7 and the projection all follow the owner u.
+    // Stage layers, colours of row 7 and the projection all follow the owner u, on whichever spot
+    // it stands.
     create_stage_layers(rdram, ctx, stage, u);
     call_game(rdram, ctx, func_8000965C, colour_mode);
     call_game(rdram, ctx, func_8001B5B0, projection, u);
